TextOut should honour the platform's TA_UPDATECP text alignment, the bit with value 1. Today it ignores that bit, so a caller who draws a line in several pieces has to measure each piece and place the next one itself. With the bit set, text should be drawn at the current position, which then moves past the text, following the font's escapement. Without it, nothing should change.

TextOut always translates to the x and y it is given, and it never touches the context's current position. The device context already keeps that position in m_position, and MoveToEx is the call that should set it. On the platform, the TA_UPDATECP bit of the text alignment joins the two: x and y are ignored, the text is placed at the current position, and that position advances so that the next piece continues from there. None of this happens today, because no line that places the text tests the bit.

The bit has the value 1, while TA_CENTER is 6 and TA_BASELINE is 24, so it does not disturb either alignment mask. Gdi.h has no name for it, so I give the value a local name that differs from the platform's. That way a later TA_UPDATECP in the header cannot clash with it. Until then callers pass the value itself. SetTextAlign probably stores the whole value unfiltered, but that still has to be checked.

When the bit is set, I overwrite x and y with the current position before anything is drawn. The translation and the comments that speak of (x, y) then stay correct as they are. The move depends on the horizontal alignment. Left-aligned text moves the position on by its width, right-aligned text moves it back by its width, and centred text leaves it alone, as on the platform. Because the context is now written to, its pointer can no longer be const. A missing font or a null string still returns FALSE before the position is read or moved.

The escapement matters too, since a turned text does not end on the same row. I compute the angle once and use it both for the rotation and for the move, so the two cannot disagree. The vertical part is subtracted because y grows downwards while the escapement turns counter-clockwise. The position is held in whole pixels, so each coordinate is rounded, and pieces at a slanted angle can drift by up to half a pixel per call on each axis. That is a limit of an integer position, and horizontal text is not affected.

Take a current position of (10, 5), an alignment of 1 and a string 15 pixels wide, passed with x and y of 0. At present it is drawn at (0, 0) and the position stays at (10, 5). With the new behaviour it is drawn at (10, 5) and the position becomes (25, 5). With TA_RIGHT added the position becomes (-5, 5), and with left alignment and an escapement of 900 it becomes (10, -10). A test should pin down those three moves, the unchanged position for centred text, and the unchanged position when the bit is clear. It should also check that two consecutive calls place the second string where the first one ends.

@@ -19,10 +19,26 @@
     return context != nullptr && context->m_font->Realise() ? context->m_font : nullptr;
 }
 
+// The bit of the text alignment that the platform calls TA_UPDATECP: text is placed at the current
+// position instead of the point passed, and moves that position.
+constexpr UINT kUpdatePosition = 1;
+
+// The current position after text `width` wide was placed at `start`: on by the width for TA_LEFT,
+// back by it for TA_RIGHT, unmoved for TA_CENTER. `angle` is the text's turn, counter-clockwise in
+// radians; with a width of 15, a quarter turn moves a left-aligned position 15 up.
+POINT PositionAfter(POINT start, int width, UINT align, double angle) {
+    if ((align & TA_CENTER) == TA_CENTER) {
+        return start;
+    }
+    const int advance = (align & TA_CENTER) == TA_RIGHT ? -width : width;
+    return POINT{start.x + static_cast<LONG>(std::lround(advance * std::cos(angle))),
+                 start.y - static_cast<LONG>(std::lround(advance * std::sin(angle)))};
+}
+
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-    const CDeviceContext* context = platform::ContextFromHandle(dc);
+    CDeviceContext* context = platform::ContextFromHandle(dc);
     const CFontObject* font = FontOf(context);
     if (font == nullptr || text == nullptr) {
         return FALSE;
@@ -48,14 +64,21 @@
     } else if ((align & TA_BASELINE) == TA_BOTTOM) {
         baseline = -metrics.tmDescent;
     }
+    // Tenths of a degree, counter-clockwise on the screen.
+    const LONG escapement = font->LogFont().lfEscapement;
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    if ((align & kUpdatePosition) != 0) {
+        x = context->m_position.x;
+        y = context->m_position.y;
+        context->m_position = PositionAfter(POINT{x, y}, width, align, angle);
+    }
     cairo_t* cairo = context->BeginDrawing();
     // The origin moves to (x, y) before the turn, so that the text pivots on its reference point;
     // an escapement of 900 runs it straight up.
     cairo_translate(cairo, x, y);
-    const LONG escapement = font->LogFont().lfEscapement;
     if (escapement % 3600 != 0) {
-        // Tenths of a degree counter-clockwise on the screen, where y grows downwards.
-        cairo_rotate(cairo, -escapement * std::numbers::pi / 1800.0);
+        // Negative, as y grows downwards and Cairo's positive angles turn clockwise there.
+        cairo_rotate(cairo, -angle);
     }
     // Filled after the turn, so the box turns with the text, and before the text, which it would
     // otherwise cover.
